The SimView tests leave parts of the operator's hand unchecked. After a successful drag nothing checks that the body is drawn where it was dropped. The bodies that should stay put are compared by the x of the robots alone. Turning is tried only northwards and with one wheel step away from the user, and no obstacle is dropped on another obstacle or against a wall. Please cover these cases, check that nothing is logged while the button is still held, and check that R brings dragged and turned bodies back, so that such regressions show.

The branch for a successful drag in `dragMovesABodyOrSnapsBack` compares `x` and `y` from the server with the log line and stops there. The refusal branch goes further: it grabs the window and looks for the body's colour near the place where the drag started. So the picture is checked when nothing moved, and it is not checked when something did. The operator relies on the picture in both cases, so the successful case needs the same attention.

Take the row that drags obstacle 4 from (0.5, 2.6) to (0.5, 1.5). If the view placed the obstacle in the server but went on painting it at the old spot, the present lines would still pass, because the log and the server agree on a y near 1.5. With the new check the colour is counted around the drop point. It is missing there, so the test fails.

The check on the other bodies is thin as well. The loop compares only `pose(i).x` of the two robots. Suppose that dragging robot 0 pushed robot 1 from (1.5, 0.75) to (1.5, 0.25). The present loop sees 1.5 on both sides and is satisfied. Comparing y as well catches it, and comparing every obstacle except the dragged one closes the same hole for the furniture.

I also compare the yaw of both robots in that loop, before the dragged robot is skipped. The view's header says that turning takes Shift or the wheel, so a plain drag has to leave the heading alone, and this applies to the dragged robot too. The saved `robots` vector already holds the headings from before the gesture, so no extra state is needed.

For the drawing check I do not reuse the centroid that the refusal branch takes from `find`. The view also draws each robot's path, and that line may be in the robot's own colour. After a move it would probably run from the old place to the new one and pull the average away from the body. Widening the six-pixel tolerance to allow for this would make the check vague.

Instead, `drawnAt` splits the pixels of the colour into those within 24 pixels of the expected place and those further away. It asks for more than 50 near the place and for more near it than elsewhere. The first condition says that a body is there, and the second says that it has not been left behind. A thin path cannot outweigh a body over the short moves used here, and 24 pixels are about half a metre at the scale of these windows.

Timing needs some care. The server holds the new position as soon as the button is released, but the view has a timer and a `refresh` slot, so its picture may follow a moment later. I therefore use `QTRY_VERIFY` with a fresh grab on each attempt. A view that repaints at once passes at the first attempt, and one that waits for its timer passes shortly afterwards. The refusal branch keeps its immediate grab, because there the picture has to match the old place.

The body's colour is now needed in both branches, so its declaration moves above the `if`. The checks of the refusal branch remain as they are: more than 50 pixels, and a centre within six pixels of `start`.

The gesture itself has one more promise to pin down. The test already expects a single line for the whole drag, but it reads the log only after the release. A view that placed the body on the last move instead of on the release could still leave one line with the right position. Reading the log just before the release and expecting no lines rules that out, since the server logs every placement, including refused ones.

The table lacks two kinds of refusal for obstacles. Dropping obstacle 4 on (-3, 2.5), the centre of obstacle 2, must give "overlaps obstacle 2", the same text that a robot gets at that spot. Dropping it at (0.5, 3.95) leaves its centre 0.05 m inside the wall at y = 4, so the body reaches through the wall and the reason is "outside the room". Both rows then run through the snap-back checks already in place for a refusal.

The existing turning test has one direction, north, and one wheel step, which takes the heading from 90 to 105 degrees. A view that ignored the sign of the wheel's angle would pass. I add a step of -120 that has to bring the heading back to a quarter turn and to leave a third log line with 90. The byte comparison should hold there, because the log writes rounded numbers, as the value 28.647889757 for 0.5 rad suggests.

For the drag with Shift I add a table with east, north-east, west and south, applied to robot 1 while robot 0 stands by. South catches a flipped y axis, and north-east catches a view that only knows the four main directions. West needs attention, because 180 and -180 degrees are the same heading and a tiny rounding error decides which one appears. `std::remainder` over 360 makes the difference independent of that choice. The tolerance of one degree allows for `onScreen` rounding to whole pixels, since a 0.7 pixel error over roughly 70 pixels is about 0.6 degrees.

The reset also deserves a test that starts from gestures. As far as I can tell, the R key is so far tried only after a robot has been placed through the server, not after an obstacle has moved. The new test drags robot 0, drags obstacle 4 and turns robot 1, and it first confirms that all three took effect, so that the reset has something to undo. It then presses R and compares every pose and every obstacle with the copies taken at the start. It also expects robot 0 and obstacle 4 to be drawn at their old places, and a fourth log line with the event "reset".

These two new tests make the same press, move and release sequence several times, so `drag` bundles it, including the halfway point. The older drag test keeps its separate calls, because it has to look at the log between the last move and the release. The expectations rest on what the server and view headers promise and on values that the present tests already use. I leave out cases such as a click on empty ground, because I would have to guess the behaviour.

@@ -125,6 +125,33 @@
     return QPointF(area.center().x() + x * scale, area.center().y() - y * scale).toPoint();
 }
 
+// Whether the body of this colour is drawn at this place, and not left behind somewhere else.
+bool drawnAt(const QImage& image, const sim::Rgb& c, const QPoint& at)
+{
+    const QRgb want = qRgb(c.r, c.g, c.b);
+    int here = 0, elsewhere = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width() / 2; ++x) {
+            // 24 pixels are about half a metre at the scale of these tests.
+            if (image.pixel(x, y) == want)
+                ++(std::hypot(x - at.x(), y - at.y()) <= 24 ? here : elsewhere);
+        }
+    }
+    // Some of the colour may lie elsewhere, as a robot's path is drawn too, but the body outweighs
+    // it.
+    return here > 50 && here > elsewhere;
+}
+
+// One whole gesture of the left button, by way of a halfway point.
+void drag(SimView& view, const QPoint& from, const QPoint& to,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mousePress(&view, Qt::LeftButton, modifiers, from);
+    QTest::mouseMove(&view, (from + to) / 2);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, modifiers, to);
+}
+
 // The log after its first line, which says where the server listens.
 QByteArray loggedText(const QString& path)
 {
@@ -166,6 +193,9 @@
     void dragMovesABodyOrSnapsBack_data();
     void dragMovesABodyOrSnapsBack();
     void shiftDragAndWheelTurnARobot();
+    void shiftDragTurnsTowardsThePointer_data();
+    void shiftDragTurnsTowardsThePointer();
+    void resetPutsEveryBodyBack();
     void keysResetAndPause();
 
 private:
@@ -259,6 +289,11 @@
         << "obstacle 4" << QPointF(0.5, 2.6) << QPointF(0.5, 1.5) << "";
     QTest::newRow("obstacleOntoARobot")
         << "obstacle 4" << QPointF(0.5, 2.6) << QPointF(-1, 0.3) << "overlaps robot 0";
+    QTest::newRow("obstacleOntoAnObstacle")
+        << "obstacle 4" << QPointF(0.5, 2.6) << QPointF(-3, 2.5) << "overlaps obstacle 2";
+    // As with the robot, the centre stays inside, 0.05 m short of the wall at y = 4.
+    QTest::newRow("obstacleThroughTheWall")
+        << "obstacle 4" << QPointF(0.5, 2.6) << QPointF(0.5, 3.95) << "outside the room";
 }
 
 void tst_SimView::dragMovesABodyOrSnapsBack()
@@ -289,6 +324,8 @@
     // gesture, not one per move.
     QTest::mouseMove(&view, (start + end) / 2);
     QTest::mouseMove(&view, end);
+    // Held is not dropped: the server logs every placement, refused or not, and has none yet.
+    QCOMPARE(logged(log).size(), 0);
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, end);
 
     const QList<QJsonObject> lines = logged(log);
@@ -308,30 +345,43 @@
     QCOMPARE(line.contains("yaw"), robot);
     const double x = robot ? server->pose(index).x : server->room().obstacles[size_t(index)].x;
     const double y = robot ? server->pose(index).y : server->room().obstacles[size_t(index)].y;
+    const sim::Rgb colour = robot ? sim::robotColour(index) : room.obstacles[size_t(index)].colour;
     if (refusal.isEmpty()) {
         // The logged position of a successful move is the one the server now holds. For a refused
         // move the log names the attempted place, while the server keeps the old one.
         QCOMPARE(x, line["x"].toDouble());
         QCOMPARE(y, line["y"].toDouble());
+        // Drawn where it was dropped, at the latest when the view has refreshed.
+        QTRY_VERIFY(drawnAt(grab(view), colour, onScreen(view, x, y)));
     } else {
         // Snapped back: where it was, and drawn there.
         QCOMPARE(x, robot ? robots[size_t(index)].pose.x : room.obstacles[size_t(index)].x);
         QCOMPARE(y, robot ? robots[size_t(index)].pose.y : room.obstacles[size_t(index)].y);
         const QImage image = grab(view);
-        const sim::Rgb colour =
-            robot ? sim::robotColour(index) : room.obstacles[size_t(index)].colour;
         const Blob b = find(image, colour);
         QVERIFY(b.pixels > 50);
         // The six pixels of slack cover rounding in onScreen() and a centre averaged from whole
         // pixels.
         QVERIFY((b.centre - QPointF(start)).manhattanLength() < 6);
     }
-    // The other bodies stayed put.
+    // The other bodies stayed put, and no robot turned, not even the dragged one: that takes Shift
+    // or the wheel.
     for (int i = 0; i < 2; ++i) {
+        const sim::Pose now = server->pose(i);
+        QCOMPARE(now.yaw, robots[size_t(i)].pose.yaw);
         // Skips the robot that was dragged. When an obstacle was dragged, both robots are checked.
         if (robot && i == index)
             continue;
-        QCOMPARE(server->pose(i).x, robots[size_t(i)].pose.x);
+        QCOMPARE(now.x, robots[size_t(i)].pose.x);
+        QCOMPARE(now.y, robots[size_t(i)].pose.y);
+    }
+    const sim::Room after = server->room();
+    QCOMPARE(after.obstacles.size(), room.obstacles.size());
+    for (size_t i = 0; i < room.obstacles.size(); ++i) {
+        if (!robot && i == size_t(index))
+            continue;
+        QCOMPARE(after.obstacles[i].x, room.obstacles[i].x);
+        QCOMPARE(after.obstacles[i].y, room.obstacles[i].y);
     }
 
     // A click, without a drag, moves nothing and logs nothing.
@@ -367,13 +417,100 @@
     QApplication::sendEvent(&view, &wheel);
     QCOMPARE(server->pose().x, -1.0);
     QCOMPARE(server->pose().y, 0.0);
+    // One step towards the user takes the same 15 degrees back.
+    QWheelEvent back(QPointF(robot), QPointF(view.mapToGlobal(robot)), QPoint(), QPoint(0, -120),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &back);
+    QCOMPARE(server->pose().yaw, M_PI / 2);
     // Compared as bytes, so the order of the keys and the way numbers are written count too. The
-    // wheel adds to the drag's heading: 90 + 15 = 105.
+    // wheel adds to the drag's heading: 90 + 15 = 105, and 105 - 15 = 90.
     QCOMPARE(loggedText(log),
              QByteArray(R"({"event":"moved","body":"robot 0","x":-1,"y":0,"yaw":90,"by":"view"})"
                         "\n"
                         R"({"event":"moved","body":"robot 0","x":-1,"y":0,"yaw":105,"by":"view"})"
+                        "\n"
+                        R"({"event":"moved","body":"robot 0","x":-1,"y":0,"yaw":90,"by":"view"})"
                         "\n"));
+}
+
+void tst_SimView::shiftDragTurnsTowardsThePointer_data()
+{
+    QTest::addColumn<QPoint>("by"); // pixels, y downwards
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("east") << QPoint(70, 0) << 0.0;
+    QTest::newRow("northEast") << QPoint(50, -50) << 45.0;
+    QTest::newRow("west") << QPoint(-70, 0) << 180.0;
+    QTest::newRow("south") << QPoint(0, 70) << -90.0;
+}
+
+void tst_SimView::shiftDragTurnsTowardsThePointer()
+{
+    QFETCH(QPoint, by);
+    QFETCH(double, degrees);
+    QTemporaryDir dir;
+    const QString log = dir.filePath("sim.log");
+    const auto server = serve(2, log);
+    SimView view(*server);
+    view.resize(1000, 460);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const std::vector<sim::RobotStatus> before = server->robots();
+    const QPoint start = onScreen(view, before[1].pose.x, before[1].pose.y);
+    drag(view, start, start + by, Qt::ShiftModifier);
+
+    const sim::Pose turned = server->pose(1);
+    // remainder() takes 180 and -180 degrees for the same heading. One degree of slack covers the
+    // rounding to whole pixels.
+    const double off = std::remainder(turned.yaw * 180 / M_PI - degrees, 360);
+    QVERIFY2(std::abs(off) < 1, qPrintable(QString("off by %1 degrees").arg(off)));
+    // It turns on the spot, and the other robot keeps its heading.
+    QCOMPARE(turned.x, before[1].pose.x);
+    QCOMPARE(turned.y, before[1].pose.y);
+    QCOMPARE(server->pose(0).yaw, before[0].pose.yaw);
+    const QList<QJsonObject> lines = logged(log);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0]["body"].toString(), QString("robot 1"));
+}
+
+void tst_SimView::resetPutsEveryBodyBack()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("sim.log");
+    const auto server = serve(2, log);
+    SimView view(*server);
+    view.resize(1000, 460);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const std::vector<sim::RobotStatus> robots = server->robots();
+    const sim::Room room = server->room();
+
+    drag(view, onScreen(view, -1, 0), onScreen(view, -1.5, -1));
+    drag(view, onScreen(view, 0.5, 2.6), onScreen(view, 0.5, 1.5));
+    const QPoint one = onScreen(view, 1.5, 0.75);
+    drag(view, one, one + QPoint(0, 70), Qt::ShiftModifier);
+    // All three gestures took effect, so the reset has something to undo.
+    QCOMPARE(logged(log).size(), 3);
+    QVERIFY(server->pose(0).x < -1.4);
+    QVERIFY(server->room().obstacles[4].y < 1.6);
+    QVERIFY(std::abs(server->pose(1).yaw + M_PI / 2) < 0.02);
+
+    QTest::keyClick(&view, Qt::Key_R);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(server->pose(i).x, robots[size_t(i)].pose.x);
+        QCOMPARE(server->pose(i).y, robots[size_t(i)].pose.y);
+        QCOMPARE(server->pose(i).yaw, robots[size_t(i)].pose.yaw);
+    }
+    const sim::Room after = server->room();
+    QCOMPARE(after.obstacles.size(), room.obstacles.size());
+    for (size_t i = 0; i < room.obstacles.size(); ++i) {
+        QCOMPARE(after.obstacles[i].x, room.obstacles[i].x);
+        QCOMPARE(after.obstacles[i].y, room.obstacles[i].y);
+    }
+    QTRY_VERIFY(drawnAt(grab(view), sim::robotColour(0), onScreen(view, -1, 0)));
+    QTRY_VERIFY(drawnAt(grab(view), room.obstacles[4].colour, onScreen(view, 0.5, 2.6)));
+    const QList<QJsonObject> lines = logged(log);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[3]["event"].toString(), QString("reset"));
 }
 
 void tst_SimView::keysResetAndPause()
